The table of view commands is written by hand, and nothing checks its rows. Two rows with one command id compile, and the second is silently ignored. A kind that is neither set nor push slips past the engraving wizard's hold on edit commands. A wizard gate that can have no effect on its row also goes unnoticed.

Such mistakes in the built-in rows should stop the build with a message that names the problem. The existing commands must keep their ids, kinds, gates, makers and order, and commands registered at run time must be accepted as they are today.

The table is a function-local static `std::vector<ViewCommand>` filled from a braced list. Each row has an id, a kind, a set of gates and a maker. The compiler checks the type of each field, but it knows nothing of the rules that connect the fields of a row or the rows with each other. Those rules exist only in comments and in the functions that read the table.

The first rule is that an id has one row. `RegisterViewCommand` keeps to it by replacing the row of a known id, but the braced list does not go through that function. `FindViewCommand` returns the first row whose id matches, so a second row with the same id can never be reached. The natural way to add a command is to copy a neighbouring row, and forgetting to change the id then gives a table that compiles.

Take a new measuring command whose row is copied from the `ID_VIEW_PAN` row, with its own maker but the old id. Today the lookup for `ID_VIEW_PAN` returns the first row, so pan still works, while the new maker is never called and the new command's own id finds nothing. With the check in place, the copied row's id is found among the rows before it, `IdsAreUnique` is false, and the build stops with a message about the shared id.

The second rule concerns the kind. `ViewCommandEnabled` holds a command back for an open wizard only when its kind equals `VIEW_COMMAND_SET_TASK`. The field is a plain int, so any number fits. A row with a kind of 2 and no gates would stay on while the wizard is open, although a set command with the same gates is off. That is the unsafe direction, because the wizard's toolpaths may hold entities that the command deletes. `KindIsKnown` accepts the two named kinds and refuses everything else.

The third rule concerns gates that do nothing. The push kind is never asked for `VIEW_COMMAND_KEEPS_ENTITIES`, so setting that gate on a push row suggests a decision that the code does not make. A set row with `VIEW_COMMAND_OFF_WHILE_PICKING` but without `VIEW_COMMAND_KEEPS_ENTITIES` is already off whenever the wizard is open. The picking gate then adds nothing, provided the wizard selects only while it is open, which is probably so.

For example, a new drawing command might get `VIEW_COMMAND_RECORDED | VIEW_COMMAND_OFF_WHILE_PICKING` because its author forgot the third gate. With the wizard open and not selecting, the second condition in `ViewCommandEnabled` returns false today, so the command is disabled at the moment when drawing is meant to be possible. `WizardGatesApply` gives false for that row and the build fails. The same row with `kDraw` passes, because the drawing rows set both gates and the picking gate then decides something.

I want these checks at build time, since the built-in rows are fixed when the program is compiled. An assertion on the first call to `Table()` would report the same mistakes only when somebody runs a build with assertions enabled. Passing every built-in row through `RegisterViewCommand` would be worse for duplicates: the later row would replace the earlier one without a word, so the mistake would only change its victim. A `static_assert` needs neither a run nor a test.

For that the rows have to be a constant expression. The lambdas that adapt makers without a view parameter are in the way, because a lambda cannot be used in a constant expression before C++17, and I do not want to rest the table on that version. A small function template, `WithoutView`, takes the maker as a template argument and has the signature of `ViewTaskMaker`. Its address is a constant in older versions too, and the rows become shorter. It forwards to the same maker and ignores the view exactly as the lambdas do. For the same reason the checks are single-return recursive functions instead of loops.

The rows themselves go into a `static constexpr` array inside `Table()`, and the vector is copied from it. The vector has to stay, because registration replaces and appends rows at run time. The array stays local to `Table()`, so the vector is still built on the first call, and a registration made during another file's static initialisation still finds the built-in rows. The copy keeps their order. Its cost is one small constant array, read once.

Rows that arrive through `RegisterViewCommand` are deliberately left unchecked. Tests register set commands with only `VIEW_COMMAND_RECORDED`, and one registers a command with a null maker and gates 0, so that function has to go on taking what it is given. A missing maker is not an error in the built-in rows either: a command whose task is not built yet is meant to be present and disabled. None of the three checks looks at `make`, and the comment at the registration function says that its rows are not checked.

The checks have a limit. Kind and gates are both ints, so a set row that carries only `VIEW_COMMAND_RECORDED` and has the two fields exchanged turns into a push row with no gates, which is a valid combination. Catching that would take distinct types for the fields, and `ViewCommand` belongs to a header that other code fills in by position. I leave it as it is.

`KindIsKnown` and `WizardGatesApply` restate part of what `ViewCommandEnabled` decides. If somebody changes those conditions later, for example to hold back push commands as well, the checks could refuse a row that has become meaningful. A note beside the conditions says that they have to change together. I could derive the checks from the function, but it calls `ViewWizardOpen` and `ViewWizardSelecting`, which read run-time state, so it cannot be evaluated while compiling.

The build itself is the test of the checks: the present rows must satisfy all three assertions, and breaking a row by hand should trigger the matching message. At run time, a test should pin down that the commands now using `WithoutView` still reach their own makers, since exchanging two names there would compile. It is also worth confirming that `ID_MODIFY_MOVE` is off, and that `ID_MODIFY_COPY` and `ID_DRAW_CIRCLE` are on, with the wizard open and not selecting. The view finds a command by its id and asks `ViewCommandEnabled` both for the menu state and before acting on it, and neither signature changes.

@@ -29,6 +29,7 @@
 #include "editor/view_pan.h"
 #include "platform/resource_ids.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -42,20 +43,60 @@
 // Drawing stays possible while the wizard is open, but not while it is selecting.
 constexpr int kDraw = kAdd | VIEW_COMMAND_OFF_WHILE_PICKING;
 
+// Adapts a maker that takes no view to the signature the rows need. A lambda would do the same,
+// but before C++17 it is no constant expression, and the checks below need constant rows.
+template <CSelTask* (*Make)()>
+CSelTask* WithoutView(CEtchelView&)
+{
+    return Make();
+}
+
+// Whether one of the first count rows has the id.
+constexpr bool HasId(const ViewCommand* rows, std::size_t count, UINT id)
+{
+    return count != 0 && (rows[count - 1].id == id || HasId(rows, count - 1, id));
+}
+
+// FindViewCommand stops at the first row of an id, so a second one would never take effect.
+constexpr bool IdsAreUnique(const ViewCommand* rows, std::size_t count)
+{
+    return count == 0 || (!HasId(rows, count - 1, rows[count - 1].id) && IdsAreUnique(rows, count - 1));
+}
+
+// ViewCommandEnabled holds back the set kind only, so a row of an unknown kind would slip past the
+// open wizard.
+constexpr bool KindIsKnown(const ViewCommand& row)
+{
+    return row.kind == VIEW_COMMAND_SET_TASK || row.kind == VIEW_COMMAND_PUSH_TASK;
+}
+
+// A push command is never asked for VIEW_COMMAND_KEEPS_ENTITIES, and a set command without it is
+// off for as long as the wizard is open, picking or not.
+constexpr bool WizardGatesApply(const ViewCommand& row)
+{
+    return row.kind == VIEW_COMMAND_PUSH_TASK
+               ? !(row.gates & VIEW_COMMAND_KEEPS_ENTITIES)
+               : (row.gates & VIEW_COMMAND_KEEPS_ENTITIES) || !(row.gates & VIEW_COMMAND_OFF_WHILE_PICKING);
+}
+
+constexpr bool EveryRow(const ViewCommand* rows, std::size_t count, bool (*holds)(const ViewCommand&))
+{
+    return count == 0 || (holds(rows[count - 1]) && EveryRow(rows, count - 1, holds));
+}
+
 // The table is built on the first call, so a registration made during another file's static
 // initialisation still finds the rows below in place.
 std::vector<ViewCommand>& Table()
 {
-    // The lambdas adapt makers that take no view to the signature the rows need. Zoom, pan and the
-    // measuring commands are of the push kind, in line with PushTask, which suspends the running
-    // task, where SetTask ends it.
-    static std::vector<ViewCommand> table = {
-        {ID_DRAW_ARC3P, VIEW_COMMAND_SET_TASK, kDraw, [](CEtchelView&) { return CreateDrawArcTask(); }},
-        {ID_DRAW_ARC_RADIUS, VIEW_COMMAND_SET_TASK, kDraw, [](CEtchelView&) { return CreateDrawArcRadTask(); }},
-        {ID_DRAW_CIRCLE, VIEW_COMMAND_SET_TASK, kDraw, [](CEtchelView&) { return CreateDrawCircleTask(); }},
-        {ID_DRAW_RECTANGLE, VIEW_COMMAND_SET_TASK, kDraw, [](CEtchelView&) { return CreateDrawRectTask(); }},
-        {ID_DRAW_TEXT, VIEW_COMMAND_SET_TASK, kDraw, [](CEtchelView&) { return CreateDrawTextTask(); }},
-        {ID_DRAW_POINT, VIEW_COMMAND_SET_TASK, kDraw, [](CEtchelView&) { return CreateDrawPointTask(); }},
+    // Zoom, pan and the measuring commands are of the push kind, in line with PushTask, which
+    // suspends the running task, where SetTask ends it.
+    static constexpr ViewCommand kBuiltIn[] = {
+        {ID_DRAW_ARC3P, VIEW_COMMAND_SET_TASK, kDraw, WithoutView<CreateDrawArcTask>},
+        {ID_DRAW_ARC_RADIUS, VIEW_COMMAND_SET_TASK, kDraw, WithoutView<CreateDrawArcRadTask>},
+        {ID_DRAW_CIRCLE, VIEW_COMMAND_SET_TASK, kDraw, WithoutView<CreateDrawCircleTask>},
+        {ID_DRAW_RECTANGLE, VIEW_COMMAND_SET_TASK, kDraw, WithoutView<CreateDrawRectTask>},
+        {ID_DRAW_TEXT, VIEW_COMMAND_SET_TASK, kDraw, WithoutView<CreateDrawTextTask>},
+        {ID_DRAW_POINT, VIEW_COMMAND_SET_TASK, kDraw, WithoutView<CreateDrawPointTask>},
         {ID_MODIFY_DELETE, VIEW_COMMAND_SET_TASK, kEdit, CreateDeleteTask},
         {ID_MODIFY_MOVE, VIEW_COMMAND_SET_TASK, kEdit, CreateMoveTask},
         {ID_MODIFY_ROTATE, VIEW_COMMAND_SET_TASK, kEdit, CreateRotateTask},
@@ -66,7 +107,7 @@
         {ID_MODIFY_BREAK, VIEW_COMMAND_SET_TASK, kEdit, CreateBreakTask},
         {ID_MODIFY_FILLET, VIEW_COMMAND_SET_TASK, kEdit, CreateFilletTask},
         {ID_MODIFY_OFFSET, VIEW_COMMAND_SET_TASK, kAdd, CreateOffsetTask},
-        {ID_MODIFY_TEXT, VIEW_COMMAND_SET_TASK, kEdit, [](CEtchelView&) { return CreateModifyTextTask(); }},
+        {ID_MODIFY_TEXT, VIEW_COMMAND_SET_TASK, kEdit, WithoutView<CreateModifyTextTask>},
         {ID_MODIFY_EXPLODE, VIEW_COMMAND_SET_TASK, kEdit, CreateExplodeTask},
         {ID_MODIFY_CHANGE_LAYER, VIEW_COMMAND_SET_TASK, kAdd, CreateChangeLayerTask},
         {ID_TOOLS_GROUP, VIEW_COMMAND_SET_TASK, 0, CreateGroupTask},
@@ -75,11 +116,18 @@
         {ID_TOOLS_UNGROUP, VIEW_COMMAND_SET_TASK, 0, CreateUngroupTask},
         {ID_TOOLS_QUERY, VIEW_COMMAND_SET_TASK, VIEW_COMMAND_KEEPS_ENTITIES, CreateQueryTask},
         {ID_EDIT_COPY, VIEW_COMMAND_SET_TASK, VIEW_COMMAND_KEEPS_ENTITIES, CreateCopyClipTask},
-        {ID_VIEW_ZOOM_BOX, VIEW_COMMAND_PUSH_TASK, 0, [](CEtchelView&) { return CreateZoomRectTask(); }},
-        {ID_VIEW_PAN, VIEW_COMMAND_PUSH_TASK, 0, [](CEtchelView&) { return CreatePanTask(); }},
-        {ID_MEASURE_DISTANCE, VIEW_COMMAND_PUSH_TASK, 0, [](CEtchelView&) { return CreateMeasureDistTask(); }},
-        {ID_MEASURE_ANGLE, VIEW_COMMAND_PUSH_TASK, 0, [](CEtchelView&) { return CreateMeasureAngleTask(); }},
+        {ID_VIEW_ZOOM_BOX, VIEW_COMMAND_PUSH_TASK, 0, WithoutView<CreateZoomRectTask>},
+        {ID_VIEW_PAN, VIEW_COMMAND_PUSH_TASK, 0, WithoutView<CreatePanTask>},
+        {ID_MEASURE_DISTANCE, VIEW_COMMAND_PUSH_TASK, 0, WithoutView<CreateMeasureDistTask>},
+        {ID_MEASURE_ANGLE, VIEW_COMMAND_PUSH_TASK, 0, WithoutView<CreateMeasureAngleTask>},
     };
+    constexpr std::size_t count = sizeof(kBuiltIn) / sizeof(kBuiltIn[0]);
+    static_assert(IdsAreUnique(kBuiltIn, count), "two built-in rows share a command id");
+    static_assert(EveryRow(kBuiltIn, count, KindIsKnown), "a built-in row is neither of the set nor the push kind");
+    static_assert(EveryRow(kBuiltIn, count, WizardGatesApply), "a built-in row has a wizard gate without effect");
+
+    // Registrations change the rows, so the program works on a copy.
+    static std::vector<ViewCommand> table(kBuiltIn, kBuiltIn + count);
     return table;
 }
 
@@ -89,6 +137,8 @@
 // up again instead of keeping the pointer across registrations.
 const ViewCommand* FindViewCommand(UINT id)
 {
+    // The first match is the only one: IdsAreUnique sees to the built-in rows, RegisterViewCommand
+    // to the others.
     for (const ViewCommand& c : Table())
         if (c.id == id)
             return &c;
@@ -97,7 +147,8 @@
 
 // Keeps one row per id: a known id has its whole row replaced, kind and gates included, and a new
 // id is appended. A caller that only wants to change the maker must therefore pass the old kind
-// and gates too.
+// and gates too. The checks in Table() cover the built-in rows only; a row passed here is taken as
+// it is.
 void RegisterViewCommand(const ViewCommand& command)
 {
     for (ViewCommand& c : Table())
@@ -117,7 +168,8 @@
     if (!command.make)
         return false;
     // Only the set kind is held back here: ID_VIEW_PAN and ID_TOOLS_GROUP both have gates 0, yet
-    // with the wizard open the first stays on and the second is off.
+    // with the wizard open the first stays on and the second is off. KindIsKnown and
+    // WizardGatesApply judge the built-in rows by these conditions, so change them together.
     if (command.kind == VIEW_COMMAND_SET_TASK && !(command.gates & VIEW_COMMAND_KEEPS_ENTITIES) && ViewWizardOpen())
         return false;
     return !((command.gates & VIEW_COMMAND_OFF_WHILE_PICKING) && ViewWizardSelecting());
